When a label layout file is printed, DrawLabelFile can place an element so that its declared height reaches below the printable height of the page. A page only has to keep 250 units free after an element, so any element taller than two label steps may start near the bottom and lose its lower part. An element whose declared height no longer fits should go whole onto a new page, which can raise a job's page count. An element already at the top of a page should stay there, even when it is taller than the page.

DrawLabelFile decides about page breaks at one point only, after an element has been handled and y has moved down by height * kLabelStep. The page ends when state_.printableHeight is less than std::abs(y) + kPageReserve. That test knows the height of the element just finished, but nothing about the one that follows. It promises the next element 250 units, which is two label steps, while Capped lets a layout file ask for up to 999 steps.

So any element of three steps or more can begin on a page that has no room for it. Take a printable height of 2970, y starting at 0, and two elements of heights 20 and 4. After the first, y is -2500, and 2500 + 250 = 2750 is within 2970, so the page stays open. The second is then drawn from -2500 and its declared height ends at -3000, 30 units below the printable area. Only after that does the existing test end the page, which is too late for the element already drawn.

The cure is to ask about the element's own height before it is drawn. This means reading height ahead of StartPendingPage, because the answer decides whether the current page has to end first. With the same two elements, 2500 + 4 * 125 = 3000 exceeds 2970, so the page ends, y returns to 0, a new page opens, and the second element runs from 0 to -500. If the second element has height 3 instead, 2500 + 375 = 2875 fits and it stays on the first page as it does today.

I considered raising kPageReserve instead, but no fixed reserve suits heights that come from the file, and a larger one would waste paper for the common two-step elements. I also considered making the test after the element look ahead at the next height. That would need a special case for the last element, and it would still miss the first one, whose y is handed in by the caller and may already be well down the page. Checking at the start of each iteration covers both positions. The test after the element stays as it is, since it still decides whether the page is left open once the last element is done.

Two conditions keep the new check from producing blank pages. It applies only when y is below 0, so an element taller than the whole page is still drawn from the top instead of being pushed on to another page where it fits no better. It also applies only when state_.newPage is 0, because a page that is already ended and pending must not be ended a second time. An element that ends exactly at the printable height counts as fitting, matching the strict comparison the present test uses.

Ending a page in the middle of an iteration also raises the question of failure. The loop condition looks at failed_ only between elements, which is enough while the page ends at the bottom of the loop body. A break at the top has to look at it straight away, otherwise the function would go on to open a page and draw after the job has failed. Leaving the loop there gives the same return value as the loop condition does. Both breaks need the same three steps in the same order, so they should share one piece of code.

Page counts can grow for layouts with tall elements. The preview obtains its count by running the job once without drawing, so the count and the print should move together. The check stands outside the Drawn() branch for that reason: skipped pages must break where drawn ones do.

A test should pin the 20 and 4 case, expecting one page break between the elements and y at -500 afterwards, and the 20 and 3 case, expecting both elements on one page. Further cases worth having are a single element taller than the page starting at y = 0, which must not cause a break before it, an element that ends exactly at the printable height, and a first element that starts low on the page because the caller passes a y near the bottom.

@@ -45,6 +45,12 @@
 // A negative count or height from a layout file becomes 0 and anything above 999 becomes 999, so a
 // loop runs at most 999 times and the cursor never moves up.
 int Capped(int value) { return std::clamp(value, 0, kLayoutLimit); }
+
+// Whether an element of `height` label steps that starts at y ends below the printable height; one
+// that ends exactly there still fits.
+bool RunsOffPage(int y, int height, int printableHeight) {
+    return printableHeight < std::abs(y) + height * kLabelStep;
+}
 
 } // namespace
 
@@ -122,7 +128,7 @@
 
 // Reads the INI-style file: [MAIN] C is the element count. Section "E<k>" holds E, the height in
 // label steps, L, the line count, and B, the picture flag. Section "E<k>T" holds the drawing lines
-// L1 to Ln.
+// L1 to Ln. An element whose height does not fit below y goes whole onto a new page.
 bool CLabelPrinter::DrawLabelFile(Canvas& dc, int& y, const std::string& path,
                                   CModuleTile* tile) {
     const std::string file = resolvePath(path);
@@ -134,14 +140,29 @@
 
     // A missing count reads as 0, which draws nothing but still returns true.
     const int count = Capped(iniReadInt(file, "MAIN", "C", 0));
+    // Ends the page and leaves the next one pending, with the cursor back at the top.
+    const auto endPage = [this, &y] {
+        y = 0;
+        EndPageNow();
+        state_.newPage = 1;
+    };
     for (int k = 1; k <= count && !failed_; ++k) {
-        // A page ended by the previous element opens only when another element follows, so no
-        // empty trailing page is produced.
-        StartPendingPage();
         const std::string element = "E" + std::to_string(k);
         // Height, lines and picture are read on every page, drawn or not, so a skipped element
         // still moves the cursor by its own height.
         const int height = Capped(iniReadInt(file, element, "E", 0));
+        // With a printable height of 2970, a height of 4 at y = -2500 gives 2500 + 500 = 3000, so
+        // the element moves to a new page. At the top of a page it stays, however tall it is: the
+        // next page has no more room.
+        if (y < 0 && state_.newPage == 0 && RunsOffPage(y, height, state_.printableHeight)) {
+            endPage();
+            // Nothing more is drawn once the job has failed.
+            if (failed_)
+                break;
+        }
+        // A page ended by the previous element opens only when another element follows, so no
+        // empty trailing page is produced.
+        StartPendingPage();
         const int lines = Capped(iniReadInt(file, element, "L", 0));
         const int picture = iniReadInt(file, element, "B", 0);
         if (Drawn()) {
@@ -169,12 +190,10 @@
         // For example, a height of 2 moves the cursor down 250 units (25 mm).
         y -= height * kLabelStep;
         // With a printable height of 2970, y = -2750 gives 2750 + 250 = 3000, which is more than
-        // 2970, so the page ends, y returns to 0 and the next element starts a new page.
-        if (state_.printableHeight < std::abs(y) + kPageReserve) {
-            y = 0;
-            EndPageNow();
-            state_.newPage = 1;
-        }
+        // 2970, so the page ends, y returns to 0 and the next element starts a new page. The
+        // reserve holds two label steps; a taller element is checked before it is drawn.
+        if (state_.printableHeight < std::abs(y) + kPageReserve)
+            endPage();
     }
     return true;
 }
